Drawing a PNG image always converts the whole picture to premultiplied pixels, however little of it ends up on the canvas. A wide strip of frames drawn through a clip one frame wide, or a large picture drawn small, pays for every pixel it holds, in time and in a temporary surface. Drawing should prepare no more pixels than show, or than the picture has if that is fewer. The drawn pixels must stay exactly as they are now, scaled or not. A draw with no visible area should do nothing, not even notify the canvas's change handler.

TPngImage keeps colour and alpha in separate planes, and the blend wants one premultiplied surface, so something has to join the two before drawing. At present Draw does that in a single statement: it calls Premultiplied(), which allocates a surface of Width() by Height() and runs PremultipliedPixel on every pixel, and it hands the result to canvas.AlphaBlend. The clip is only applied after that, inside the canvas, when all the joining work is already done.

The cost therefore follows the size of the picture and not the size of what is drawn. Take a 400 by 300 picture drawn at its own size while the clip leaves a 20 by 300 column visible. Today 120,000 pixels are premultiplied into a temporary surface and 6,000 of them can reach the target. If the clip excludes the picture completely, the same 120,000 pixels are computed and none is used. Strips of frames are a real shape for these images: the list benchmark creates one that is w * count pixels wide.

The canvas can already tell what is drawable. ClipBox() returns the bounding box of it in logical coordinates, which is also how the rectangle passed to Draw is expressed. Intersecting the two gives the visible part of the destination without touching the viewport origin. If that intersection is empty, there is nothing to blend and Draw can return at once.

The first idea is to crop the source: work out which picture columns and rows lie under the visible part, premultiply those, and stretch the crop onto it. That is correct at the picture's own size but not when it is scaled, because the nearest-pixel rule depends on both full sizes. A picture 5 pixels wide drawn 4 wide takes columns 0, 1, 3 and 4. If only the first three destination pixels show, the crop is columns 0 to 3, and stretching those 4 columns onto 3 pixels takes 0, 2 and 3. The second pixel would change with the clip, which is not acceptable.

So I sample first and blend afterwards without scaling. For each visible destination pixel I compute the picture column and row under its centre, relative to the full rectangle, and premultiply just that pixel into a surface the size of the visible part. Blending that surface onto the visible rectangle is one to one, and in the same rule a one-to-one stretch maps index i to i. Each target pixel thus gets the same source value as before, whatever the clip is.

The sampling rule is the one blit.h documents for StretchBlock, and it says AlphaBlend scales the same way: (2 * i + 1) * src_size divided by 2 * dst_size, rounded down. Repeating it here is the price of this approach, so the comment on SourceIndices names where it comes from. I calculate in int64_t, so the product of an index and a size does not overflow an int. For a 4-pixel side drawn 2 pixels wide the rule gives columns 1 and 3.

That also covers the second waste, a large picture drawn small. A 4 by 4 picture drawn into a 2 by 2 rectangle premultiplies 16 pixels today, though the blend reads 4 of them. With sampling, only the pixels in columns 1 and 3 of rows 1 and 3 are joined. If the clip hides the left column of that rectangle, the visible part starts at index 1, which still maps to column 3, so the two remaining pixels match the unclipped draw.

Sampling would be a loss in the opposite case. A 10 by 10 picture stretched over 1000 by 1000 visible pixels needs 100 premultiplied pixels today, and a sampled surface would need a million. Draw therefore compares the picture's pixel count with the visible area and keeps the present path, Premultiplied() plus a scaling blend, when the picture has no more pixels than show. An unclipped draw at the picture's own size has equal counts and takes that path too, so the most ordinary case stays as it is.

The comparison also settles the empty picture. With a width or height of 0 the pixel count is 0, which is never more than a non-empty visible area, so the call goes to AlphaBlend with an empty source rectangle as it does now, and AlphaBlend refuses it. The sampling path is only reached when the picture has more pixels than a positive visible area. Both the picture and the destination rectangle then have positive sides, so SourceIndices neither divides by 0 nor yields an index into an empty plane.

A third loop that pairs a colour row with its alpha row would repeat the rule that a missing alpha row means 255, which RowToBgra and Premultiplied each spell out already. I put that rule in one file-local template, JoinRow, which takes a function choosing the source column and a function that writes the result. RowToBgra and Premultiplied use it with the unchanged column, and the sampled draw uses the computed columns. The bytes these two produce stay the same: red 200 at alpha 128 still becomes 100.

I keep the helpers in an unnamed namespace and do not add members, since Scanline and AlphaScanline are public and give them everything they need. The class declaration can then stay as it is, and so can Premultiplied(), which other code such as the image list and the tiling uses to get the whole picture. Premultiplied() also keeps its plain run along each row without an index table, because it visits every pixel anyway.

One difference can be observed from outside. A draw with nothing visible no longer reaches AlphaBlend, so a change handler set on the canvas is not called for it. The canvas describes that handler as following calls that may have changed pixels, and such a draw cannot change any, so I consider this right. A complex clip region still works, because ClipBox only bounds it and the blend itself goes on cutting by the region. Visible area is therefore measured by the bounding box, and some pixels inside it may still be clipped away.

Drawing an image onto its own canvas also remains safe. Both paths finish a separate surface before the blend writes to the target, so no source pixel is read after it has been overwritten.

Tests should compare a clipped draw with the same region of an unclipped draw, pixel by pixel, at the picture's own size, reduced and enlarged, with and without an alpha channel. The 5 to 4 reduction with only the first three pixels visible is worth pinning, since it catches a cropped source. A shifted viewport origin and a clip made of two separate rectangles belong there as well. A last case should draw entirely outside the clip and check that the target is unchanged and the change handler is not called.

@@ -1,19 +1,77 @@
 /*
  * Keeps colour and alpha in separate planes and joins them only on the way out, for saving,
- * drawing or copying to a bitmap. Reset sizes both planes and sets the colour type, which decides
+ * drawing or copying to a bitmap. Drawing joins just the pixels that show when they are fewer than
+ * the picture's. Reset sizes both planes and sets the colour type, which decides
  * whether alpha rows exist, so it must run before rows are filled. The canvas is bound to the
  * colour surface for the life of the object.
  */
 #include "classlib/png_image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "classlib/error.h"
 #include "classlib/png_codec.h"
 #include "platform/gdi/color.h"
+#include "platform/gdi/geometry.h"
 
 namespace vt::classlib {
+
+namespace {
+
+// For JoinRow: output pixel x comes from column x.
+constexpr auto kSameColumn = [](int x) { return x; };
+
+// Joins one colour row with its alpha row: calls write(x, pixel, alpha) for each x below `count`
+// with the pixel in column column_at(x). Without an alpha row (null) every pixel is opaque.
+template <typename ColumnAt, typename Write>
+void JoinRow(const TPngPixel* row, const uint8_t* alpha, int count, ColumnAt column_at,
+             Write write) {
+  for (int x = 0; x < count; ++x) {
+    const int column = column_at(x);
+    write(x, row[column], alpha ? alpha[column] : uint8_t{255});
+  }
+}
+
+// JoinRow into surface pixels. Scales colour by alpha: red 200 at alpha 128 becomes about 100.
+template <typename ColumnAt>
+void PremultiplyRow(const TPngPixel* row, const uint8_t* alpha, int count, ColumnAt column_at,
+                    uint32_t* to) {
+  JoinRow(row, alpha, count, column_at, [to](int x, const TPngPixel& pixel, uint8_t a) {
+    to[x] = gdi::PremultipliedPixel(pixel.r, pixel.g, pixel.b, a);
+  });
+}
+
+// The source index under the centre of each destination pixel from `first` to `last` - 1, when
+// src_size pixels are scaled to dst_size. This is the rule of StretchBlock (blit.h) and has to
+// stay the same as there. 4 pixels scaled to 2 give the indices 1 and 3.
+std::vector<int> SourceIndices(int first, int last, int dst_size, int src_size) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i)
+    indices.push_back(static_cast<int>((2 * i + 1) * src_size / (2 * int64_t{dst_size})));
+  return indices;
+}
+
+// What the picture scaled onto `rect` shows inside `part`, a non-empty part of `rect`: one
+// premultiplied pixel for each destination pixel, so it is blended without further scaling.
+gdi::Surface PremultipliedPart(const TPngImage& image, const gdi::Rect& rect,
+                               const gdi::Rect& part) {
+  const std::vector<int> columns = SourceIndices(part.left - rect.left, part.right - rect.left,
+                                                 rect.Width(), image.Width());
+  const std::vector<int> rows = SourceIndices(part.top - rect.top, part.bottom - rect.top,
+                                              rect.Height(), image.Height());
+  gdi::Surface out(part.Width(), part.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    PremultiplyRow(image.Scanline(rows[y]), image.AlphaScanline(rows[y]), out.Width(),
+                   [&columns](int x) { return columns[x]; }, out.Row(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 TPngImage::TPngImage() : canvas_(std::make_unique<TCanvas>(color_)) {}
 
@@ -87,30 +145,33 @@
 }
 
 void TPngImage::RowToBgra(int y, int count, uint8_t* out) const {
-  const TPngPixel* row = Scanline(y);
-  const uint8_t* alpha = AlphaScanline(y);
-  for (int x = 0; x < count; ++x, out += 4) {
-    out[0] = row[x].b, out[1] = row[x].g, out[2] = row[x].r;
-    out[3] = alpha ? alpha[x] : 255;
-  }
+  JoinRow(Scanline(y), AlphaScanline(y), count, kSameColumn,
+          [out](int x, const TPngPixel& pixel, uint8_t a) {
+            uint8_t* to = out + static_cast<size_t>(x) * 4;
+            to[0] = pixel.b, to[1] = pixel.g, to[2] = pixel.r;
+            to[3] = a;
+          });
 }
 
 gdi::Surface TPngImage::Premultiplied() const {
   gdi::Surface out(Width(), Height());
-  for (int y = 0; y < Height(); ++y) {
-    const TPngPixel* row = Scanline(y);
-    const uint8_t* alpha = AlphaScanline(y);
-    uint32_t* to = out.Row(y);
-    // Scales colour by alpha: red 200 at alpha 128 becomes about 100.
-    for (int x = 0; x < Width(); ++x)
-      to[x] = gdi::PremultipliedPixel(row[x].r, row[x].g, row[x].b, alpha ? alpha[x] : 255);
-  }
+  for (int y = 0; y < Height(); ++y)
+    PremultiplyRow(Scanline(y), AlphaScanline(y), Width(), kSameColumn, out.Row(y));
   return out;
 }
 
 void TPngImage::Draw(TCanvas& canvas, const gdi::Rect& rect) const {
-  canvas.AlphaBlend(rect, Premultiplied(), {0, 0, Width(), Height()},
-                    {gdi::kAcSrcOver, 0, 255, gdi::kAcSrcAlpha});
+  const gdi::Rect visible = gdi::Intersect(rect, canvas.ClipBox());
+  if (visible.IsEmpty()) return;
+  const gdi::BlendFunction blend{gdi::kAcSrcOver, 0, 255, gdi::kAcSrcAlpha};
+  // A picture with no more pixels than show is cheaper to join whole and scale while blending.
+  const int64_t shown = int64_t{visible.Width()} * visible.Height();
+  if (int64_t{Width()} * Height() <= shown) {
+    canvas.AlphaBlend(rect, Premultiplied(), {0, 0, Width(), Height()}, blend);
+    return;
+  }
+  const gdi::Surface part = PremultipliedPart(*this, rect, visible);
+  canvas.AlphaBlend(visible, part, {0, 0, part.Width(), part.Height()}, blend);
 }
 
 void TPngImage::LoadFromStream(base::Stream& stream) {
